When a volume is saved, each record's whole archive is first copied into the write buffer, and only afterwards is the buffer's size checked. One large archive therefore grows the buffer far past DEFAULT_BUFFER_SIZE and is held in memory twice while the snapshot runs. Saving a volume should need no more buffer than DEFAULT_BUFFER_SIZE, whatever the size of its records, and archives of at least that size should reach the file without an extra copy. Small records should still be gathered into larger writes. The bytes of the volume file, its atomic replacement and the handling of failed writes must stay as they are.

The loop in write_volume_file calls append_record first and compares buffer.size() with DEFAULT_BUFFER_SIZE afterwards. The reservation is thus only a starting size, not a limit. The comment in the loop says as much: a large archive can take the buffer past its reserved size. For small records the overshoot is harmless, but nothing in the loop limits it for large ones.

The cost matters because these records already live in memory. Each pair in records owns its archive as AlignedBytes, and append_record copies all of it into the string before the sink sees a byte. On size, RootItem refuses only texts of 2^30 bytes or more and archives of 2 GiB or more, so a single record can legitimately be very large. A snapshot is a bad moment to need a second copy of it. Calling clear() on the string in practice also keeps the enlarged allocation, so one big record probably leaves the buffer oversized for the rest of the volume.

Take an archive of 1,000,000 bytes as the first record. Today the buffer starts with 262,144 reserved bytes, grows to hold 1,000,024 bytes, and the sink receives them in one piece. With the new code, the 24 header bytes go into the buffer, the archive does not fit into the remaining 262,120 bytes, and the sink receives 24 bytes followed by the 1,000,000 bytes directly from the record's own memory. The buffer never holds more than those 24 bytes for this record.

A second example shows the middle range. Two archives of 200,000 bytes each give 200,024 buffered bytes after the first record, which is below the threshold, and 400,048 after the second, which then go out together. With the new code the second header brings the buffer to 200,048 bytes, leaving room for 62,096. The sink gets the 200,048 bytes, the second archive starts the emptied buffer, and the final flush writes the last 200,000. The total is 400,048 bytes in the same order.

I put this into a small FrameWriter in the anonymous namespace, which owns the buffer and refers to the sink. Its add method makes three decisions: whether the header still fits, whether the archive still fits behind it, and whether an archive that does not fit goes straight to the sink. Keeping all three in one place makes the size limit easy to check, because every append to the buffer happens there, after a test for room. The lambda in write_volume_file then only loops over the records and flushes at the end.

Merely moving the existing size test ahead of append_record would not be enough. It would flush earlier records sooner, but an archive larger than the buffer would still be copied whole into the string. Cutting a large archive into buffer-sized pieces would limit the memory, yet it would still copy every byte for no gain. ContentSink is documented to take pieces of any size, so passing the archive's own bytes is both allowed and the cheaper choice.

Dropping the buffer altogether is the other extreme. Then each small record would cost at least one sink call, and each call probably ends in a system call. So the buffer stays for everything that fits, and only an archive of at least kWriteBuffer bytes bypasses it. An archive that is smaller than that but does not fit behind the buffered bytes waits for a flush and is then buffered, so it can still share a write with the records after it.

The frame layout must not end up written in two places. I therefore move the key and length into append_header, which both append_record and FrameWriter use, and let archive_text turn the archive's bytes into a string_view for either the buffer or the sink. The signature and the output of append_record stay the same, which matters because tests build file contents with it. The key still takes 16 bytes and the length 8, both written by put_big_endian, with the archive right behind them.

The boundaries need care. An archive of 262,120 bytes in an empty buffer makes exactly 262,144 bytes with its header and is still buffered, since the comparison allows equality. One of 262,144 bytes is sent directly. One of 262,143 bytes never fits behind its header, so the header is flushed and the archive then fills all but one byte of the buffer. The next header needs 24 bytes, finds too little room and triggers a flush before it is added. An empty archive needs only its header.

Order is the main correctness risk when some bytes bypass the buffer. In add, the buffer is always flushed before a large archive goes to the sink, and that flush already contains the archive's own header. Nothing can therefore overtake an earlier frame. A failed sink call is returned from add and then from the lambda, so the save still fails at its first error, and write_file_atomically leaves the target with its previous content.

The lambda today ends with sink(buffer) even when the buffer is empty, for instance when there are no records at all. I keep that by calling flush() unconditionally at the end. A volume without records thus still produces one empty piece, and I do not have to rely on how the atomic save treats content that never arrives. Inside add, each flush has at least a header or an earlier frame to write, so no empty pieces arise there.

Tests should compare the written file with the concatenation of append_record over the same records. Useful archive sizes are 0, 262,120, 262,143, 262,144 and something well above that, with small records before and after each so that a wrong order would show. Reading such a file back through VolumeFileReader should give every record and leave cut() false, provided the archives decode. The memory limit itself does not show in the file bytes, so that part rests on the three comparisons in add. The opening comment of the file also needs to describe the two paths.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads files that each hold one volume's records as a plain run of frames: a 16-byte
  * key, an 8-byte archive length, both big-endian, then the archive. The writer gathers frames in a
- * buffer and replaces the file atomically; the reader hands back decoded records in batches and
+ * buffer of fixed size, hands large archives on without copying them and replaces the file
+ * atomically; the reader hands back decoded records in batches and
  * remembers whether the file was cut and which keys did not decode. The file name carries the
  * volume number, and the cleanup relies on that to find files of volumes no longer kept. A whole
  * file can also be renamed aside or emptied.
@@ -32,10 +33,23 @@
 
 constexpr std::string_view kExtension = ".dat";
 constexpr std::size_t kReadBuffer = 8192;
+// The most a writer holds back; an archive of this size or more never passes through its buffer.
+constexpr std::size_t kWriteBuffer = static_values_global::DEFAULT_BUFFER_SIZE;
 
 // Emits the highest byte first: 258 in a width of 8 gives six zero bytes, then 1 and 2.
 void put_big_endian(std::string& out, unsigned __int128 value, std::size_t width) {
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
+}
+
+// The kRecordHeaderBytes bytes in front of an archive: the key, then the archive's length.
+void append_header(std::string& out, Key key, std::size_t length) {
+  put_big_endian(out, key, 16);
+  put_big_endian(out, length, 8);
+}
+
+// The same bytes as text, without a copy; valid as long as the archive is.
+std::string_view archive_text(std::span<const std::uint8_t> archive) {
+  return {reinterpret_cast<const char*>(archive.data()), archive.size()};
 }
 
 // The reverse of put_big_endian: bytes 1, 2 give 1, then 1 * 256 + 2 = 258. The width must not
@@ -46,6 +60,38 @@
   for (std::size_t i = 0; i < width; ++i) value = static_cast<T>((value << 8) | bytes[i]);
   return value;
 }
+
+// Passes frames to a sink in order. Small frames are gathered in a buffer that never holds more than
+// kWriteBuffer bytes. The sink must outlive the writer.
+class FrameWriter {
+ public:
+  explicit FrameWriter(const functions::ContentSink& sink) : sink_(sink) { buffer_.reserve(kWriteBuffer); }
+
+  IoResult<void> add(Key key, std::span<const std::uint8_t> archive) {
+    if (buffer_.size() + kRecordHeaderBytes > kWriteBuffer) {
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
+    append_header(buffer_, key, archive.size());
+    if (archive.size() > kWriteBuffer - buffer_.size()) {
+      // The header goes out with the frames before it, so the archive follows it in the file.
+      if (auto flushed = flush(); !flushed) return flushed;
+      if (archive.size() >= kWriteBuffer) return sink_(archive_text(archive));
+    }
+    buffer_.append(archive_text(archive));
+    return {};
+  }
+
+  // Hands over what is buffered; needed once more after the last frame.
+  IoResult<void> flush() {
+    auto written = sink_(buffer_);
+    buffer_.clear();
+    return written;
+  }
+
+ private:
+  const functions::ContentSink& sink_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -74,24 +120,18 @@
 }
 
 void append_record(std::string& out, Key key, std::span<const std::uint8_t> archive) {
-  put_big_endian(out, key, 16);
-  put_big_endian(out, archive.size(), 8);
-  out.append(reinterpret_cast<const char*>(archive.data()), archive.size());
+  append_header(out, key, archive.size());
+  out.append(archive_text(archive));
 }
 
 IoResult<void> write_volume_file(const fs::path& path, std::span<const std::pair<Key, root_item::AlignedBytes>> records) {
   return functions::write_file_atomically(path, [&](const functions::ContentSink& sink) -> IoResult<void> {
-    std::string buffer;
-    buffer.reserve(static_values_global::DEFAULT_BUFFER_SIZE);
+    FrameWriter writer(sink);
     for (const auto& [key, archive] : records) {
-      append_record(buffer, key, archive.bytes());
-      // The size is tested after a whole record was added, so a large archive can take the buffer
-      // past its reserved size.
-      if (buffer.size() < static_values_global::DEFAULT_BUFFER_SIZE) continue;
-      if (auto written = sink(buffer); !written) return written;
-      buffer.clear();
-    }
-    return sink(buffer);
+      if (auto added = writer.add(key, archive.bytes()); !added) return added;
+    }
+    // Without records this hands over one empty piece.
+    return writer.flush();
   });
 }
 
